The tests for length-prefixed strings on a bit stream read the long text and the round-trip texts after just one leading bit. The text bytes are byte-aligned, so the padding before them depends on where the field starts, and one starting bit exercises one amount of it. Please run both cases from each of the eight bit positions within a byte, including the one where the length ends exactly on a byte boundary. Also cover a text of exactly the maximum length from the same positions. Both existing cases may be reported once per starting position, under new test names.

The long-text case and the round-trip case both begin by writing a single true bit, and both readers take that bit back before the first string. This puts the stream off a byte boundary, which is the right idea because the text bytes are aligned and the length in front of them is not. But it fixes the field at one position, so each case sees one particular amount of padding before its first text.

The amount can be worked out. `ReadCompressed` for a 32-bit value takes 33 bits when the lowest byte is not zero: one zero flag and four bytes. The length 10000 is 0x2710, so its code is 33 bits long. After one leading bit it ends at bit 34, and the reader has to skip 6 bits to reach bit 40. The round-trip case does the same for "chat line", whose length of 9 also takes 33 bits.

The most interesting position is the one these two cases miss at their first text: a length that ends exactly on a byte boundary. With seven leading bits the same 33-bit code ends at bit 40, and there is nothing to skip. A reader that always moved on to a later boundary would still do the right thing from bit 34. From bit 40 it would go to bit 48 and lose the first character of the text. I have no sign that the reader does this, but the present starting bit could not show it.

The second text of the round trip does not fill the gap. "chat line" ends on a byte boundary, so the length of "c text" starts on one and ends 33 bits later, which needs 7 bits of padding. That is a second amount, but still not zero.

I want the starting position to be a parameter of the test. A fixture derived from `testing::TestWithParam<uint32_t>` holds the number of leading bits, and `testing::Range(0u, 8u)` supplies 0 to 7. The alternative is a loop inside each body, but that indents everything one level deeper, and an `ASSERT_` failure at one position would end the test before the later positions run. With a parameter each position is its own test, and its name says which position failed.

The fixture needs two small helpers. `writeLead` writes as many one bits as the parameter says, and `readLead` reads them back. `readLead` returns false if a bit is missing or is not a one, so `ASSERT_TRUE(readLead(stream))` keeps the old check that the leading read succeeds and adds a check of the value. I could jump over the bits with `SetReadOffset` instead, but that would drop the leading read from both cases, and reading a field before the string is what real messages probably do. For a parameter of 1, the bytes written are the same as today, so the present coverage stays inside the new range.

The maximum length deserves its own case at the same positions, because its length code has a different width. `kMaxStringField` is 8192, or 0x2000, whose lowest byte is zero. The compressed code is therefore a one flag, a zero flag and three bytes, 26 bits in all. From positions 0 to 6 the length ends somewhere between bit 26 and bit 32, and the text starts at bit 32. From position 6 it ends exactly at bit 32 with no padding. From position 7 it ends at bit 33 and the text starts at bit 40. So the position without padding is 6 here and 7 for 10000, and the two lengths together test the alignment from both sides.

That case also pins the limit itself. A text that is longer than the limit is cut, while a text of exactly 8192 bytes should come back whole, with nothing left over. I write a compressed 77 straight after the text and read it back, so that a reader that stops one byte short, or takes one byte too many, loses the value even if the text looks right. The field is written by hand rather than through `BitStreamWriteString`, so the case depends only on the reader.

In the round trip, the parameter changes the padding of the first text only, because every later field starts on a byte boundary once "chat line" has been written. That is enough for its purpose: it checks that the writer and the reader agree on the alignment from every starting bit.

One effect is visible outside the code. The two converted cases now belong to the suite `BitStreamStringsAtBit` with the prefix `EveryStart`, so a filter that names them under `BitStreamStrings` has to be adapted. I use a separate suite name because `TEST_P` takes its suite name from the fixture class, which the plain `TEST` cases do not use. The long text is now built and read eight times, but it is only 10000 bytes, so the extra work should be negligible.

@@ -35,21 +35,65 @@
     return netkit::BitStream(written.GetData(), written.GetNumberOfBytesUsed());
 }
 
+// A text field at each of the eight bit positions of a byte. The parameter is the number of one
+// bits written before the field.
+class BitStreamStringsAtBit : public testing::TestWithParam<uint32_t> {
+protected:
+    void writeLead(netkit::BitStream& written) const
+    {
+        for (uint32_t i = 0; i < GetParam(); ++i)
+            written.Write(true);
+    }
+
+    // False when a leading bit is missing or is not a one.
+    bool readLead(netkit::BitStream& stream) const
+    {
+        for (uint32_t i = 0; i < GetParam(); ++i) {
+            bool bit = false;
+            if (!stream.Read(bit) || !bit)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-TEST(BitStreamStrings, ALongTextKeepsItsFirst8192BytesAndTheRestStaysUnread)
+INSTANTIATE_TEST_SUITE_P(EveryStart, BitStreamStringsAtBit, testing::Range(0u, 8u));
+
+TEST_P(BitStreamStringsAtBit, ATextOfExactlyTheLimitIsReadWhole)
+{
+    // The low byte of 8192 is zero, so its compressed length takes 26 bits and ends on a byte
+    // boundary after 6 leading bits.
+    const std::vector<uint8_t> bytes = payload(kMaxStringField);
+    netkit::BitStream written;
+    writeLead(written);
+    written.WriteCompressed(static_cast<uint32_t>(bytes.size()));
+    written.WriteAlignedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    written.WriteCompressed(uint32_t{77});
+
+    netkit::BitStream stream = received(written);
+    ASSERT_TRUE(readLead(stream));
+    std::string text;
+    EXPECT_TRUE(BitStreamReadString(stream, text));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    uint32_t after = 0;
+    ASSERT_TRUE(stream.ReadCompressed(after));
+    EXPECT_EQ(after, 77u);
+}
+
+TEST_P(BitStreamStringsAtBit, ALongTextKeepsItsFirst8192BytesAndTheRestStaysUnread)
 {
     const std::vector<uint8_t> bytes = payload(10000);
     netkit::BitStream written;
-    // One leading bit leaves the stream unaligned, so the reader must skip to the next byte
-    // boundary before the text bytes.
-    written.Write(true);
+    // The length 10000 takes 33 bits. After 7 leading bits it ends on a byte boundary and the text
+    // follows at once; after fewer the reader must skip to the next boundary.
+    writeLead(written);
     written.WriteCompressed(uint32_t{10000});
     written.WriteAlignedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 
     netkit::BitStream stream = received(written);
-    bool first = false;
-    ASSERT_TRUE(stream.Read(first));
+    ASSERT_TRUE(readLead(stream));
     std::string text;
     // The read still succeeds although the text is cut: 10000 bytes are announced but only
     // kMaxStringField bytes are consumed.
@@ -137,10 +181,10 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(BitStreamStrings, WrittenTextsReadBackAfterOtherFields)
-{
-    netkit::BitStream written;
-    written.Write(true);
+TEST_P(BitStreamStringsAtBit, WrittenTextsReadBackAfterOtherFields)
+{
+    netkit::BitStream written;
+    writeLead(written);
     BitStreamWriteString(written, "chat line");
     BitStreamWriteCString(written, "c text");
     // A null C string is written as an empty text, so it still takes a field and keeps the later
@@ -150,8 +194,7 @@
     written.WriteCompressed(uint32_t{9});
 
     netkit::BitStream stream = received(written);
-    bool bit = false;
-    ASSERT_TRUE(stream.Read(bit));
+    ASSERT_TRUE(readLead(stream));
     std::string texts[4];
     for (std::string& text : texts)
         EXPECT_TRUE(BitStreamReadString(stream, text));
